ParserTest checks whether a text is accepted, what message a refused text gets and whether a text is unfinished, but it doesn't look at the tree that parse returns. A parser that grouped a - b - c from the right, or moved the condition of a Do loop from its end to its start, would still pass, although the programs would then run wrongly. Please have the tests also check the trees of representative declarations, assignments, calls, operators, branches, loops, Select, Try, and Sub and Function headers, including how names are kept.

The tests for accepted programs compare the result of problem with an empty string. That result only says that parse raised no Problem. The Program that parse returns is what the rest of the runner works from, and none of these comparisons says anything about it. So the suite pins down which texts are programs, but not what the parser understands them to mean.

Subtraction shows the gap best. For the assignment x = a - b - c, problem gives an empty string if the parser builds (a - b) - c, and it gives the same empty string if the parser builds a - (b - c). With 9, 4 and 3 for the names, the first tree comes to 2 and the second to 8. That is a serious mistake in a parser, and a check for acceptance cannot notice it.

Blocks have the same weakness. "Do Until a" followed by "Loop" tests its condition before each turn, while "Do" followed by "Loop Until a" tests it afterwards. The Loop struct has untilFirst and untilLast for exactly this difference. If the parser filled the wrong one, both texts would still be accepted, but the body of the second could be skipped when it has to run once.

I therefore want two small helpers next to problem. One parses a text, expects exactly one statement in the body, and hands that statement back as the kind the test names. If the statement is of another kind, std::get throws, and GoogleTest reports the exception as a failure of that test. This way the kind is checked along with the fields, and no separate assertion is needed for it.

The other helper writes an expression as text, with parentheses around each binary operation. The expected shape can then stand in the test as a short string. The alternative is to take each Binary apart with std::get, level by level, which takes several lines per expression and hides the grouping that the test is about. The sign between the operands comes from signOf, which is declared as the sign or word that programs write for an operator, so I don't need a table of my own.

This writer covers names, members, calls and binary operators, and it gives "?" for anything else. Literals would be the obvious next case, but host::Value can hold a number as one of several types, and the headers don't say which one the parser picks. I avoid the question by using names as operands wherever the shape matters. A null ExpressionPtr becomes an empty string, so a missing Step or a plain Case value can be checked in the same way as one that is present.

For operators I only want expectations that leave no room for doubt. Multiplication binds tighter than addition, a comparison binds looser than either of them, subtraction groups from the left, and parentheses override all of this. With the new check, "a - b - c" has to read "((a - b) - c)", and "a - (b - c)" has to read "(a - (b - c))". I leave out how Not, And and Or rank against each other, because that is settled in the language description, which I would have to check first.

These rows can go through parseExpression, since each of them is a single expression. That also gives this entry point a direct test, and the rows stay free of an assignment that has nothing to do with grouping.

The nesting test already shows that 150 parentheses around a number are accepted. The tree has no node for parentheses, so 150 of them around the name b should leave just that name. I add this next to the existing line and leave that line as it is, because the two make different claims: one is about the limit, the other is about what remains in the tree.

Names need their own check. Word keeps the text as it was written and a folded key for comparison. The present test only shows that keywords in capitals are accepted. Two declarations that spell the variable Total and tOTAL should have equal keys, while the first one keeps its own spelling. I compare the keys with each other and not with a fixed string, since the headers don't say whether folding means lower case.

The test for words behind a point has a similar hole, because an empty problem doesn't show that Next, End and Select really became member names. If I use d as the argument instead of the number in a second program, the target has to read "a.Next" and the value "(b.End + c.Select(d))". The program that is there today stays, so the numeric argument is still covered.

For blocks I check the fields that are easy to confuse: the two conditions of an If with an ElseIf, the direction and step of a For, the four label forms of a Case, and a Catch with and without a variable. ast.h documents what each field holds, including which ones are null, so these expectations rest on a written contract. In the IsA label, for example, from has to be null and type has to hold Date.

Sub and Function don't go into the body but into the methods of the Program, so the helper for a single statement doesn't fit them. That test reads the Program itself. It looks at ByRef, the array parameter, the result type, a default value and Assigns. I don't assert the optional flag for the parameter with a default value, because its comment speaks of the value of the parameter's type, and that leaves open whether the parser also sets it when a default is written.

No existing expectation has to change, and the parser itself stays untouched. The comment at the top of the file should mention the tree, because it describes what the tests are about. The tests now use Operator, signOf and the node types directly, so I include their headers explicitly, along with the standard headers for strings, moves and variants.

@@ -1,9 +1,15 @@
-// What is a program and what isn't, and what is said about it.
+// What is a program and what isn't, what is said about it, and what tree is made of it.
 #include "runner/syntax/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "runner/syntax/ast.h"
 #include "runner/text/diagnostic.h"
+#include "runner/text/operators.h"
 
 namespace runner {
 namespace {
@@ -21,6 +27,33 @@
            diagnostic.message;
   }
   return "";
+}
+
+// The one statement that a program consists of. Throws if it is of another kind.
+template <class Kind>
+Kind only(const std::string& text) {
+  Program program = parse(Source("test", text), 2014);
+  EXPECT_EQ(program.body.size(), 1u) << text;
+  return std::get<Kind>(std::move(program.body.at(0).what));
+}
+
+// An expression with parentheses around each binary operation, so that the shape of its tree
+// shows. "" for none, "?" for what is no name, member, call or binary operation.
+std::string shown(const ExpressionPtr& expression) {
+  if (!expression) return "";
+  if (const auto* name = std::get_if<Name>(&expression->what)) return name->word.text;
+  if (const auto* member = std::get_if<Member>(&expression->what))
+    return shown(member->object) + "." + member->name.text;
+  if (const auto* call = std::get_if<Call>(&expression->what)) {
+    std::string arguments;
+    for (const ExpressionPtr& argument : call->arguments)
+      arguments += (arguments.empty() ? "" : ", ") + shown(argument);
+    return shown(call->callee) + "(" + arguments + ")";
+  }
+  if (const auto* binary = std::get_if<Binary>(&expression->what))
+    return "(" + shown(binary->left) + " " + std::string(signOf(binary->op)) + " " +
+           shown(binary->right) + ")";
+  return "?";
 }
 
 TEST(ParserTest, EveryStatementIsKnown) {
@@ -68,14 +101,44 @@
     EXPECT_EQ(problem(program), "") << program;
 }
 
+TEST(ParserTest, AStatementKeepsWhatItSays) {
+  const auto several = only<Declare>("Var a, b As Double = c");
+  ASSERT_EQ(several.variables.size(), 2u);
+  EXPECT_EQ(several.variables[1].name.text, "b");
+  EXPECT_EQ(several.type.value().word.text, "Double");
+  EXPECT_EQ(shown(several.initial), "c");
+  EXPECT_FALSE(several.constant);
+  EXPECT_TRUE(only<Declare>("Const k = 5").constant);
+  EXPECT_TRUE(only<Declare>("Dim a() As String").variables.at(0).array);
+  EXPECT_EQ(only<Declare>("Dim a(9) As Integer").variables.at(0).bound.size(), 1u);
+
+  const auto plain = only<Assign>("a.b(d).c = e");
+  EXPECT_EQ(shown(plain.target), "a.b(d).c");
+  EXPECT_EQ(shown(plain.value), "e");
+  EXPECT_FALSE(plain.op.has_value());
+  EXPECT_TRUE(only<Assign>("a += b").op == Operator::add);
+
+  EXPECT_EQ(shown(only<Perform>("f a, b").call), "f(a, b)");
+  EXPECT_FALSE(only<Perform>("f a, b").discards);
+  EXPECT_TRUE(only<Perform>("Call f(a)").discards);
+}
+
 TEST(ParserTest, WordsAreTheSameInAnyCase) {
   // Keywords are matched without regard to case.
   EXPECT_EQ(problem("DIM a AS integer\nIF a THEN\nEND IF"), "");
+  // So are names, but they also stay as they were written.
+  const auto first = only<Declare>("DIM Total AS integer");
+  const auto second = only<Declare>("dim tOTAL as Integer");
+  EXPECT_EQ(first.variables.at(0).name.text, "Total");
+  EXPECT_EQ(first.variables.at(0).name.key, second.variables.at(0).name.key);
 }
 
 TEST(ParserTest, BehindAPointEveryWordIsAName) {
   // After a point, keywords such as Next, End and Select are taken as names of members.
   EXPECT_EQ(problem("a.Next = b.End + c.Select(1)"), "");
+  const auto assign = only<Assign>("a.Next = b.End + c.Select(d)");
+  EXPECT_EQ(shown(assign.target), "a.Next");
+  EXPECT_EQ(shown(assign.value), "(b.End + c.Select(d))");
 }
 
 TEST(ParserTest, WhatWasExpectedIsSaid) {
@@ -127,10 +190,26 @@
   for (const auto& row : rows) EXPECT_EQ(problem(row.program), row.expected) << row.program;
 }
 
+TEST(ParserTest, OperatorsTakeTheirOperandsInOrder) {
+  const struct {
+    const char* text;
+    const char* shape;
+  } rows[] = {
+      {"a + b * c", "(a + (b * c))"},     {"a * b + c", "((a * b) + c)"},
+      {"(a + b) * c", "((a + b) * c)"},   {"a - b - c", "((a - b) - c)"},
+      {"a - (b - c)", "(a - (b - c))"},   {"a + b < c * d", "((a + b) < (c * d))"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(shown(parseExpression(Source("test", row.text))), row.shape) << row.text;
+}
+
 TEST(ParserTest, NothingIsNestedTooDeeply) {
   // 150 parentheses parse and 5000 do not; the place in front of the message is cut off before
   // comparing.
   EXPECT_EQ(problem("a = " + std::string(150, '(') + "1" + std::string(150, ')')), "");
+  // Parentheses leave nothing of their own in the tree.
+  const std::string wrapped = std::string(150, '(') + "b" + std::string(150, ')');
+  EXPECT_EQ(shown(only<Assign>("a = " + wrapped).value), "b");
   EXPECT_EQ(problem("a = " + std::string(5000, '(') + "1").substr(6), "This is nested too deeply.");
   std::string sum = "a = 1";
   // A chain of 1000 additions is also too deep, so a long sum counts as nesting too.
@@ -145,6 +224,49 @@
   EXPECT_NE(problem("a = " + std::string(9999, '-') + "1").find("nested"), std::string::npos);
 }
 
+TEST(ParserTest, ABlockKeepsItsParts) {
+  const auto choice = only<If>("If a Then\nf\nElseIf b Then\nf\nf\nElse\nf\nEnd If");
+  ASSERT_EQ(choice.branches.size(), 2u);
+  EXPECT_EQ(shown(choice.branches[0].condition), "a");
+  EXPECT_EQ(shown(choice.branches[1].condition), "b");
+  EXPECT_EQ(choice.branches[1].body.size(), 2u);
+  EXPECT_EQ(choice.otherwise.size(), 1u);
+
+  const auto down = only<For>("For i = a DownTo b Step c\nNext");
+  EXPECT_TRUE(down.down);
+  EXPECT_EQ(shown(down.from) + shown(down.to) + shown(down.step), "abc");
+  const auto up = only<For>("For i As Integer = a To b\nNext i");
+  EXPECT_FALSE(up.down);
+  EXPECT_EQ(up.type.value().word.text, "Integer");
+  EXPECT_EQ(shown(up.step), "");
+  EXPECT_EQ(shown(only<ForEach>("For Each s As String In a\nNext").list), "a");
+
+  // Where the condition stands decides when it is tested.
+  EXPECT_EQ(shown(only<Loop>("While a\nWend").whileTrue), "a");
+  EXPECT_EQ(shown(only<Loop>("Do Until a\nLoop").untilFirst), "a");
+  EXPECT_EQ(shown(only<Loop>("Do\nLoop Until a").untilFirst), "");
+  EXPECT_EQ(shown(only<Loop>("Do\nLoop Until a").untilLast), "a");
+
+  const auto select = only<Select>(
+      "Select Case a\nCase b, c To d, Is > e\nf\nCase IsA Date\nElse\nf\nEnd Select");
+  ASSERT_EQ(select.cases.size(), 2u);
+  const auto& labels = select.cases[0].labels;
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(shown(labels[0].from) + shown(labels[0].to), "b");
+  EXPECT_EQ(shown(labels[1].from) + shown(labels[1].to), "cd");
+  EXPECT_TRUE(labels[2].op == Operator::greater);
+  EXPECT_EQ(select.cases[1].labels.at(0).type.value().word.text, "Date");
+  EXPECT_EQ(shown(select.cases[1].labels.at(0).from), "");
+  EXPECT_EQ(select.otherwise.size(), 1u);
+
+  const auto attempt =
+      only<Try>("Try\nf\nCatch e As RuntimeException\nf\nCatch\nf\nFinally\nf\nEnd Try");
+  ASSERT_EQ(attempt.catches.size(), 2u);
+  EXPECT_EQ(attempt.catches[0].variable.value().name.text, "e");
+  EXPECT_FALSE(attempt.catches[1].variable.has_value());
+  EXPECT_EQ(attempt.finally.size(), 1u);
+}
+
 TEST(ParserTest, AnOpenBlockIsUnfinished) {
   // isUnfinished holds for text that more lines could complete, such as an open block or argument
   // list. It does not hold for text that is already whole, wrong in a way more lines can't repair,
@@ -156,5 +278,24 @@
     EXPECT_FALSE(isUnfinished(Source("test", text), 2014)) << text;
 }
 
+TEST(ParserTest, AMethodKeepsItsParameters) {
+  const Program program = parse(Source("test",
+                                       "Function f(ByRef a As Integer, b() As String) As Double\n"
+                                       "Return a\nEnd Function\n"
+                                       "Sub g(a As Integer = 5, Assigns b As String)\nEnd Sub"),
+                                2014);
+  ASSERT_EQ(program.methods.size(), 2u);
+  const Method& function = *program.methods[0];
+  ASSERT_EQ(function.parameters.size(), 2u);
+  EXPECT_TRUE(function.parameters[0].byRef);
+  EXPECT_TRUE(function.parameters[1].type.array);
+  EXPECT_EQ(function.result.value().word.text, "Double");
+  const Method& sub = *program.methods[1];
+  ASSERT_EQ(sub.parameters.size(), 2u);
+  EXPECT_TRUE(sub.parameters[0].initial != nullptr);
+  EXPECT_TRUE(sub.parameters[1].assigns);
+  EXPECT_FALSE(sub.result.has_value());
+}
+
 }  // namespace
 }  // namespace runner
